The capsule baseline can only be measured whole. Its figure covers the blur, the shadow, the breathing emblem, the meter, the timer and the steady stream of HUD states together, so it cannot say which of them the cost comes from. Let `--without PART`, which may be repeated, leave out `blur`, `shadow`, `breathing`, `meter`, `timer` or `events`. Without `events`, the capsule should show a single state and receive no more. The remaining parts should keep their places. A run without arguments must measure what it does today. Any other argument should print the usage and exit with status 2.

The program exists to give the shown HUD a floor to be compared with: a bare page that draws the same capsule and receives the same events. The comment above `page` lists what that drawing holds: a border, a shadow, a 14 px backdrop blur, the slit, the emblem's opacity animation of 1.4 s, eight bars scaled by their level, and the timer. All of it runs in every process, together with a state delivered by `g_timeout_add` every 40 ms. Whoever measures it gets one figure for the sum.

That figure answers whether the HUD costs more than its capsule must, but not why the capsule itself costs what it does. `main` takes no parameters, so the only way to compare variants today is to change the page's text and build again. A comparison made that way is easy to get wrong, because the variant lives nowhere once the text is changed back. The useful measurement is the difference between two runs of the same binary, one whole and one lacking a single thing.

I therefore want the command line to name what is left out. `--without PART` is the natural form, since the whole capsule has to stay the default: a run with no arguments is the baseline that exists now, and its meaning must not move. Repeating the option matters too. With both `breathing` and `events` left out, nothing that the program drives changes after the first state, which gives the cost of a capsule that merely stands there.

For the parts of the page, the least intrusive method is a CSS rule that cancels the declaration in question. Each name gets one rule in a small table, and `page_without` inserts the chosen rules just before `</style>`. Because they use the same single-class selectors and come last, they should win over the page's own declarations without `!important`. If no rule is chosen, the inserted string is empty and the HTML handed to `webkit_web_view_load_html` has the same characters as `page`. That property is what protects the existing figures.

The alternative I considered is a class on the root element, with the cancelling rules kept permanently inside the page. It works, but then the default page carries rules that it never uses, and the names have to agree between the style sheet and the argument parser. Several copies of the page would be worse, since they would drift apart. With the table, a name and its effect sit on one line, and the usage text can be printed from the same entries.

The meter and the timer need a little care. With `display: none` the flex layout would probably give their space to the neighbours, so the run would measure a differently arranged capsule. `visibility: hidden` keeps the boxes where they are and only stops them from being painted, and the bars inherit it from `.meter`. The page's script still writes to the hidden elements, so the difference shows what painting them costs and not what the script costs. The comment on the table should say so, because a reader could otherwise assume that the whole part is gone.

Leaving out `events` is not a style matter. Simply not installing the timeout would leave the page without any state at all, hence with nothing for the meter and the timer to show. One state has to arrive, and it has to arrive when the page can draw it. The script that `deliver` builds is guarded by `window.draw &&`, so a delivery before the page has defined that function does nothing and is lost. With a delivery every 40 ms the loss is harmless, but with a single one it would decide what the run shows.

So the single delivery hangs on the view's `load-changed` signal and acts only on `WEBKIT_LOAD_FINISHED`, by which time the inline script has run. It calls the same `deliver`, so the state has the same shape and size as the others, and the `G_SOURCE_CONTINUE` that it returns is simply unused there. Connecting after `webkit_web_view_load_html` is safe, because the end of the load is reported through the main loop, which only starts with `gtk_main`. `feed` lives in `main` for as long as that loop runs, so the pointer passed to the handler stays valid, just as it does for the timeout.

Two inputs show the difference. Given `--without blur --without timer`, the present program ignores all four arguments and loads the whole page; afterwards the page ends its style sheet with one rule that sets both `backdrop-filter` properties to `none` and one that hides `.timer`, while states still come every 40 ms. Given `--without events`, the present program delivers nominally 250 states in ten seconds; afterwards it delivers one, and the emblem goes on breathing unless `breathing` is left out as well.

Wrong arguments deserve a firm answer here. If `--without blurr` were accepted silently, the run would measure the whole capsule and be recorded as the one without blur, which is worse than no figure. An unknown name, a `--without` with nothing after it, and any other word in its place all make `read_omissions` return an empty optional. `main` then prints the usage to standard error and returns 2, which keeps this case apart from the 1 that a failed `gtk_init_check` returns. The check comes before any GDK or GTK call, so it needs no display. Naming a part twice is harmless, since it only repeats a rule.

One limit is worth keeping in mind when reading the results. The view composites only the areas that changed, through `composite_damaged_areas_only`, so the cost of the blur or the shadow probably depends on what else is being redrawn over it. The differences of single omissions therefore need not add up to the whole, and combinations should be measured as combinations.

A test should pin down that `page_without` with an empty string equals `page`, that each name in the table adds its rule ahead of `</style>`, and that the three kinds of bad argument exit with 2. For `events`, it should check that exactly one state is drawn after loading. The insertion relies on `page` containing `</style>`, and on the first occurrence being the end of its style sheet, so I want the comment above the page to state that for whoever changes the page next.

@@ -3,12 +3,20 @@
 // page draws the same capsule from a HUD state of the shell's size, delivered 25 times a second
 // as the shell delivers its events: a script run in the view with the state's JSON. Nothing else
 // runs in the page (no framework, no bridge). It runs until it is ended.
-//   desktop_capsule_baseline
+//   desktop_capsule_baseline [--without PART]...
+// Each `--without` leaves one thing out, so that its cost is the difference from a whole run:
+// `blur`, `shadow`, `breathing`, `meter` or `timer` from what the page paints, or `events`, the
+// deliveries after a first one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrival/shell/web_view_painting.hpp"
 
@@ -17,7 +25,7 @@
 // The capsule as the HUD's style sheet draws it in the dark theme while recording: the pill with
 // its border, shadow and 14 px backdrop blur, the light-guide slit, the emblem breathing (an
 // opacity animation of 1.4 s in the style sheet's 18 steps), eight bars scaled vertically by their
-// level, the timer.
+// level, the timer. Its one `</style>` is where page_without() puts the rules that leave parts out.
 constexpr const char* page = R"(<!doctype html><html><head><meta charset=utf-8><style>
 html, body { margin: 0; width: 100%; height: 100%; background: transparent; overflow: hidden; }
 * { box-sizing: border-box; }
@@ -61,6 +69,58 @@
 };
 </script></body></html>)";
 
+// What `--without` can leave out of the page, each with the rule that does so. The meter and the
+// timer are hidden rather than removed, so that the rest of the capsule keeps its place; the
+// page's script writes to them all the same.
+struct Part {
+  const char* name;
+  const char* rule;
+};
+constexpr Part parts[] = {
+    {"blur", ".capsule { backdrop-filter: none; -webkit-backdrop-filter: none; }\n"},
+    {"shadow", ".capsule { box-shadow: none; }\n"},
+    {"breathing", ".mic { animation: none; }\n"},
+    {"meter", ".meter { visibility: hidden; }\n"},
+    {"timer", ".timer { visibility: hidden; }\n"},
+};
+
+// What the command line leaves out: parts of the page, by their rules, and the events.
+struct Omissions {
+  std::string rules;
+  bool events = false;
+};
+
+// The arguments read as `--without PART` pairs; nothing where they are anything else.
+std::optional<Omissions> read_omissions(int argc, char** argv) {
+  Omissions omitted;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--without" || i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i + 1];
+    if (name == "events") {
+      omitted.events = true;
+      continue;
+    }
+    const Part* part = std::find_if(std::begin(parts), std::end(parts),
+                                    [&](const Part& known) { return name == known.name; });
+    if (part == std::end(parts)) return std::nullopt;
+    omitted.rules += part->rule;
+  }
+  return omitted;
+}
+
+void print_usage() {
+  std::fputs("usage: desktop_capsule_baseline [--without PART]...\n  PART: events", stderr);
+  for (const Part& part : parts) std::fprintf(stderr, ", %s", part.name);
+  std::fputs("\n", stderr);
+}
+
+// The page with `rules` after its style sheet's own, over which they win by coming last.
+std::string page_without(const std::string& rules) {
+  std::string html = page;
+  html.insert(html.find("</style>"), rules);
+  return html;
+}
+
 struct Feed {
   WebKitWebView* view;
   int sent = 0;
@@ -84,9 +144,19 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The only state of a capsule without events, sent once the page can draw it.
+void deliver_when_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) deliver(data);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Omissions> omitted = read_omissions(argc, argv);
+  if (!omitted) {
+    print_usage();
+    return 2;
+  }
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -105,10 +175,14 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_without(omitted->rules).c_str(),
+                            "about:blank");
   gtk_widget_show_all(window);
   Feed feed{WEBKIT_WEB_VIEW(view)};
-  g_timeout_add(40, deliver, &feed);
+  if (omitted->events)
+    g_signal_connect(view, "load-changed", G_CALLBACK(deliver_when_loaded), &feed);
+  else
+    g_timeout_add(40, deliver, &feed);
   gtk_main();
   return 0;
 }
